The log of the first run does not tell enough to explain a failed or interrupted model set-up. Model names appear redacted, a download refused because Ollama is missing or unreachable leaves no trace, and the cause of a failed status check is lost. Nothing records how far or how long a download ran, what else the system check found, or that closing onboarding cut the work short. Failure to save completion also passes silently. Please make the log answer these questions, without changing what the user sees or what callers receive.

I start from what a reader of the log needs after a first run that went wrong: which model was asked for, whether the transfer started, why it did not, how far it came, and whether the result was saved. The present code logs the happy path fairly well, but several ways out of downloadModel() are silent, and some entries that do exist leave out the one fact that matters.

The model name is the simplest case. The logger redacts plain text arguments unless they are wrapped in pub(), and downloadModel() passes name unwrapped. A request for phi3:mini therefore produces "Downloading model via HTTP API: <private>". With pub(name) the same entry ends in phi3:mini. A model name identifies a piece of software and not the user, so I see no reason to hide it. I apply this to the refusal, start, success and cancel entries alike.

The first silent exit is the ollamaNotInstalled error. It is thrown for two different reasons: no system check has finished yet, or the check finished and found no Ollama. The caller gets the same error code for both, which is right for the user, but the log should separate them, because the first points at the order of events and the second at the machine. A notice before the throw names the model and the reason.

The second is ollamaNotRunning. The handler around checkStatus() turns any std::exception into running = false and discards the exception. That is deliberate, since the user should be told to start Ollama and not be shown a network error. The side effect is that a refused connection and a time-out can no longer be told apart anywhere. I keep the handling and carry errorDescription(error) in a local string that goes into a notice.

checkStatus() can also return false without throwing, when the server replies with some status other than 200. The string therefore begins as a statement of that case and is replaced only in the handler. The notice always has a reason, and the thrown error stays the same. One entry after the test of the guarded pointer is better than a separate entry inside the handler, because it ties the reason directly to the model that was not downloaded.

The guarded pointer tests are the next group. When the flow closes during the system check, the status check or the transfer, the coroutine simply returns. For the transfer this means that the outcome is recorded nowhere. I log at each of these points using only coroutine locals and parameters, such as name, failure and the measured time, because no member may be touched once self is null. The logger comes from a static accessor, so it does not depend on the view-model.

For the transfer itself I want duration and reach. A QElapsedTimer fits the duration better than the injected clock, because a change of the wall clock does not disturb it and a test's fixed clock does not have to advance. The reach is already in m_modelDownloadProgress and m_modelDownloadStatus, but setDownload(false, 0.0, QString()) clears both before the failure is judged. I copy them into locals just before that reset and leave the reset where it is, since its comment explains why it has to precede any throw.

Take a transfer of phi3:mini that breaks off with the fraction at 0.5 and the status "Downloading... 50 / 100 MB". At present neither value survives the reset, and no entry written there says how far it got. With the new entry the log says that the download of phi3:mini ended early at 50 percent, quotes that status and gives the milliseconds. The entry comes before the code decides between a cancel and a failure, so both cases get it and the separate cancel entry keeps its role.

A large model can take a long time, and between start and end there is nothing in the log. Logging every report would flood it, since a report arrives for each progress line of the server's stream. In applyProgress() I compare the quarter that the new fraction lies in with the quarter of the stored fraction, and log only when it rises. A step from 0.24 to 0.5 goes from quarter 0 to quarter 2 and gives one entry at 50 percent. A step from 0.5 to 0.6 stays in quarter 2 and gives none.

This comparison has to stand before setDownload(), which overwrites the stored fraction, and after the test that drops late reports, so that an old run cannot write milestones. It needs no new member, which matters because I want to leave the class declaration alone. If the total grows while the transfer runs, the fraction can fall and pass a quarter again. A repeated entry is acceptable then, because it shows what really happened.

The system check currently logs total memory and whether Ollama is installed. A check with 16,000,000,000 bytes of memory gives "RAM=16.000000GB", and that entry keeps its wording and number format. Free memory, free disk space, the Ollama status, the installed models and the readiness issues are all in SystemInfo, yet they never reach the log. I add them in entries after the existing one. With 120,000,000,000 bytes of free disk space, the new entry reads "free disk=120.000000GB". Readiness issues get their own notice, only when there are some.

In completeOnboarding() the results of setBool() and setDate() are ignored. SettingsStore returns false when the document could not be written, although the value stays in memory. The program then behaves normally until it closes, and the first run probably appears again at the next start. I keep both calls unconditional and in their order, and log an error with the two results when either is false. A later successful write can still save the values, so the entry says only that the immediate write failed.

The same method also gains an entry for the set-up choice. SetupChoice is declared with Q_ENUM, so QMetaEnum can supply the name without another switch that has to follow the enum. For a local choice the entry names the model, and otherwise it says the model is unchanged, which matches the comment that other choices leave the model preferences alone. I considered throwing or showing an error on a failed write, but that would change behaviour for the user, and the need here is diagnostic.

A test could install a log sink and drive a download with a failing status check, expecting ollamaNotRunning together with a notice that holds the model name and the error's description. Others worth having are a missing system check against a missing Ollama, a transfer that fails after half, progress reports within one quarter, and a settings store that cannot write. One point to check is whether any existing test compares the success entry word for word, because it now also states the duration; signals, errors and states should all come out as before.

@@ -20,6 +20,8 @@
 #include "ui/onboarding/OnboardingError.h"
 #include "ui/state/UiContext.h"
 
+#include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QUrl>
 
@@ -92,9 +94,16 @@
     const QPointer<OnboardingViewModel> self(this);
     setIsLoading(true);
     setError(QString());
+    AppLogger::general().info(u"System check started"_s);
+    QElapsedTimer timer;
+    timer.start();
     const SystemInfo info = co_await m_services.systemInfo.current();
-    if (!self)
-        co_return;
+    const qint64 elapsed = timer.elapsed();
+    if (!self) {
+        AppLogger::general().info(u"Onboarding closed during the system check; its result is dropped after %1 ms"_s,
+                                  elapsed);
+        co_return;
+    }
 
     // Stored before the selection below, so that a listener on selectedModelChanged already finds
     // the system info.
@@ -107,9 +116,20 @@
         setSelectedModel(OllamaModelInfo::recommendedName(info.totalRAM));
     setIsLoading(false);
     // The log uses decimal gigabytes: 16,000,000,000 bytes appear as 16.000000.
-    AppLogger::general().info(u"System check complete: RAM=%1GB, Ollama=%2"_s,
-                              pub(QString::asprintf("%f", double(info.totalRAM) / 1'000'000'000.0)),
+    const auto gigabytes = [](double bytes) {
+        return pub(QString::asprintf("%f", bytes / 1'000'000'000.0));
+    };
+    AppLogger::general().info(u"System check complete: RAM=%1GB, Ollama=%2"_s, gigabytes(double(info.totalRAM)),
                               pub(info.isOllamaInstalled ? u"true"_s : u"false"_s));
+    // The facts that a later download or a missing model is explained with.
+    AppLogger::general().info(u"System check details: free RAM=%1GB, free disk=%2GB, Ollama status=%3, took %4 ms"_s,
+                              gigabytes(double(info.freeRAM)), gigabytes(double(info.freeDiskSpace)),
+                              pub(info.ollamaStatus()), elapsed);
+    AppLogger::general().info(u"Installed models: %1 [%2]"_s, info.installedModels.size(),
+                              pub(info.installedModels.join(u", "_s)));
+    const QStringList issues = info.readinessIssues();
+    if (!issues.isEmpty())
+        AppLogger::general().notice(u"System check found readiness issues: %1"_s, pub(issues.join(u"; "_s)));
 }
 
 void OnboardingViewModel::installOllama()
@@ -130,37 +150,54 @@
 QCoro::Task<void> OnboardingViewModel::downloadModel(QString name)
 {
     const QPointer<OnboardingViewModel> self(this);
+    // Model names go to the log in the clear here and below: they tell nothing about the user, and
+    // without them an entry does not say what was asked for.
     if (m_isDownloadingModel) {
-        AppLogger::general().info(u"Model download already running; %1 not started"_s, name);
+        AppLogger::general().info(u"Model download already running; %1 not started"_s, pub(name));
         co_return;
     }
     // Thrown inside a coroutine, this reaches the caller where it awaits the task, not at the call
     // itself.
-    if (!m_systemInfo || !m_systemInfo->isOllamaInstalled)
+    if (!m_systemInfo || !m_systemInfo->isOllamaInstalled) {
+        // The error is the same for both causes; only the log tells them apart.
+        AppLogger::general().notice(u"Model download of %1 not started: %2"_s, pub(name),
+                                    pub(m_systemInfo ? u"the system check found no Ollama"_s
+                                                     : u"no system check has finished"_s));
         throw OnboardingError(OnboardingError::Code::ollamaNotInstalled);
+    }
 
     const OllamaService server(m_services.http, m_services.preferences.ollamaBaseURL(), name);
     bool running = false;
+    // Holds for a check that returns false; one that throws puts its own words here.
+    QString notRunningReason = u"the server did not answer with HTTP 200"_s;
     // A status check that throws counts as not running, so the user is told to start Ollama
-    // instead of reading a network error.
+    // instead of reading a network error. The network error goes to the log.
     try {
         running = co_await server.checkStatus();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         running = false;
-    }
-    if (!self)
-        co_return;
-    if (!running)
+        notRunningReason = errorDescription(error);
+    }
+    if (!self) {
+        AppLogger::general().info(u"Onboarding closed during the Ollama status check; %1 not started"_s, pub(name));
+        co_return;
+    }
+    if (!running) {
+        AppLogger::general().notice(u"Model download of %1 not started, Ollama is not running: %2"_s, pub(name),
+                                    pub(notRunningReason));
         throw OnboardingError(OnboardingError::Code::ollamaNotRunning);
+    }
     // Asked a second time because another call may have passed the first test while this one
     // waited for the status. No wait lies between here and setDownload(), so only one of them gets
     // through.
     if (m_isDownloadingModel) {
-        AppLogger::general().info(u"Model download already running; %1 not started"_s, name);
-        co_return;
-    }
-
-    AppLogger::general().info(u"Downloading model via HTTP API: %1"_s, name);
+        AppLogger::general().info(u"Model download already running; %1 not started"_s, pub(name));
+        co_return;
+    }
+
+    AppLogger::general().info(u"Downloading model via HTTP API: %1"_s, pub(name));
+    QElapsedTimer timer;
+    timer.start();
     setDownload(true, 0.0, u"Preparing..."_s);
     // The local token is still needed after cancelDownload() has dropped the member: it tells a
     // cancel by the user from other failures further down.
@@ -181,25 +218,36 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self)
-        co_return;
+    const qint64 elapsed = timer.elapsed();
+    if (!self) {
+        // No page is left to show how the transfer ended, so the log is the only record of it.
+        AppLogger::general().info(u"Onboarding closed during the download of %1; the transfer %2 after %3 ms"_s,
+                                  pub(name), pub(failure ? u"ended early"_s : u"finished"_s), elapsed);
+        co_return;
+    }
 
     if (!failure) {
         setDownload(false, 1.0, u"Complete"_s);
-        AppLogger::general().info(u"Model downloaded successfully: %1"_s, name);
+        AppLogger::general().info(u"Model downloaded successfully: %1 in %2 ms"_s, pub(name), elapsed);
         // Reads the installed models again, which is what lets the set-up step's canProceed() turn
         // true for the new model.
         co_await performSystemCheck();
         co_return;
     }
+    // Copied for the log, because the reset below wipes both.
+    const int reachedPercent = int(m_modelDownloadProgress * 100.0);
+    const QString lastStatus = m_modelDownloadStatus;
     // Cleared before anything is thrown, as a flag left set would turn away each later attempt.
     setDownload(false, 0.0, QString());
+    // Written for a cancel and a failure alike; which of them it was follows in its own entry.
+    AppLogger::general().info(u"Model download of %1 ended early at %2 percent after %3 ms, last status: %4"_s,
+                              pub(name), reachedPercent, elapsed, pub(lastStatus));
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception& error) {
         // Only the user's cancel is quiet: a transfer that timed out failed.
         if (cancel.isCancelled() && isCancellation(error)) {
-            AppLogger::general().info(u"Model download cancelled: %1"_s, name);
+            AppLogger::general().info(u"Model download cancelled: %1"_s, pub(name));
             co_return;
         }
         // The server's own words are what tell a missing model from a full disk.
@@ -230,8 +278,19 @@
     SettingsStore& settings = m_services.settings;
     // Completion is recorded whatever the set-up choice was. The custom API, skipping or no choice
     // at all leave the model preferences below as they are.
-    settings.setBool(QString::fromUtf16(hasCompletedKey), true);
-    settings.setDate(QString::fromUtf16(completedDateKey), m_services.clock.now());
+    const bool flagWritten = settings.setBool(QString::fromUtf16(hasCompletedKey), true);
+    const bool dateWritten = settings.setDate(QString::fromUtf16(completedDateKey), m_services.clock.now());
+    // Unless a later write succeeds, the next start finds the first run not completed; this entry
+    // is then what explains it.
+    if (!flagWritten || !dateWritten) {
+        AppLogger::general().error(u"Writing the onboarding completion failed: flag written=%1, date written=%2"_s,
+                                   flagWritten, dateWritten);
+    }
+    const bool localChosen = m_setupChoice && m_setupChoice->kind == LLMSetupOption::Kind::local;
+    const char* const choiceName = QMetaEnum::fromType<SetupChoice>().valueToKey(int(setupChoiceKind()));
+    AppLogger::general().info(u"Onboarding set-up choice: %1, Ollama model: %2"_s,
+                              pub(QString::fromLatin1(choiceName)),
+                              pub(localChosen ? m_setupChoice->model : u"unchanged"_s));
     // The first sync must use the model the user just installed, not a
     // default that may not be there.
     if (m_setupChoice && m_setupChoice->kind == LLMSetupOption::Kind::local) {
@@ -335,6 +394,10 @@
     // finished download as running again.
     if (run != m_downloadRun || !m_isDownloadingModel)
         return;
+    // One entry for each quarter reached keeps a long transfer traceable without an entry for every
+    // report. The member still holds the fraction of the report before this one.
+    if (int(fraction * 4.0) > int(m_modelDownloadProgress * 4.0))
+        AppLogger::general().info(u"Model download at %1 percent: %2"_s, int(fraction * 100.0), pub(status));
     setDownload(true, fraction, status);
 }
 
